Copying a value tree ends the whole process as soon as it meets an integer or string scalar, although both are ordinary kinds of value. Copies should carry integers and strings over, including a string that was never set, so that trees holding them can be duplicated safely.

help_copyScalar accepts only SCALAR_CUSTOM and SCALAR_NONE. Its first check sends any other scalarKind to log_fatal, and the comment above that check says outright that int and string scalars end the process. So a SCALAR_INT holding 7 is never copied: the process stops with "Only SCALAR_CUSTOM supported in help_copyScalar!". A SCALAR_STRING holding "abc" ends the same way. The server's set code copies the present value through legacy_drep_copyData, so the price of such a scalar in a tree would be the daemon itself, not one failed request.

These two kinds cannot simply be let through the existing check. The code after it initializes the copy as SCALAR_CUSTOM using the source's typeName, which for these kinds is a plain label and not a choice of custom type. I therefore branch off before the check, into a small helper that initializes the copy with the source's own scalarKind and then stores the value through legacy_drep_setInt or legacy_drep_setString. Assigning stringValue directly would be shorter, but both trees would then own the same buffer and free it twice. legacy_drep_setString gives the copy its own text.

The edge case is a string scalar that was never set, whose stringValue is null. legacy_drep_setString refuses a null text, so the helper skips the call and the copy keeps the null it gets from initialization. An empty string is different: it is copied as an empty string. If the text cannot be allocated, the helper calls log_fatal, because a copy that silently lost its value would be worse. The old message is no longer true, so the check that remains for unknown kinds gets a new text.

With the change, the int 7 gives a separate SCALAR_INT holding 7, and "abc" gives "abc" at a different address. A test should pin down both, the unset string, and that changing the copy leaves the source alone. Any existing test that expects the fatal exit has to be checked, and the header comment on legacy_drep_copyData, which still calls these scalars fatal, needs a follow-up.

@@ -511,15 +511,31 @@
   }
 }
 
-// The copy is made from the source's text, as every other value is set. A value the type cannot
+// Copies an int or string scalar. A string never set holds null and stays null in the copy.
+void help_copyPlainScalar(const Data* source, Data* copy) {
+  int result = legacy_drep_initializeScalar(copy, source->scalarKind, source->typeName);
+  if (source->scalarKind == SCALAR_INT) {
+    result = legacy_drep_setInt(copy, source->intValue);
+  } else if (source->stringValue != nullptr) {
+    result = legacy_drep_setString(copy, source->stringValue);
+  }
+  if (result != 0) {
+    log_fatal(kSource, "Couldn't copy scalar in help_copyPlainScalar!");
+  }
+}
+
+// A custom value is copied from its text, as every other value is set. A value the type cannot
 // print (an "ipaddr" never set, family 0) is copied byte for byte instead of ending the process.
 void help_copyScalar(const Data* source, Data* copy) {
-  // Int and string scalars end the process; only custom scalars and scalars of kind SCALAR_NONE
-  // are copied.
+  if (source->scalarKind == SCALAR_INT || source->scalarKind == SCALAR_STRING) {
+    help_copyPlainScalar(source, copy);
+    return;
+  }
+  // An unknown kind ends the process.
   if (source->scalarKind != SCALAR_CUSTOM && source->scalarKind != SCALAR_NONE) {
-    log_fatal(kSource, "Only SCALAR_CUSTOM supported in help_copyScalar!");
-  }
-  // The copy is always set up as a custom scalar with the source's type name.
+    log_fatal(kSource, "Strange kind of scalar in help_copyScalar!");
+  }
+  // From here on the copy is set up as a custom scalar with the source's type name.
   if (legacy_drep_initializeScalar(copy, SCALAR_CUSTOM, source->typeName) != 0) {
     log_fatal(kSource, "Couldn't initialize scalar in help_copyScalar!");
   }
